When an auto-save interval or the prompt-keyboard interval is set to 0 while its timer is running, the timer is not switched off. Stopping or restarting it does nothing, and each one-minute tick counts as due, so a backup is written or a click is sent every minute. Setting 0 should mean off for all three timers: a stop, a start or the next tick must end the running timer without doing its work. If ending it fails, the usual error box may appear. The three timers should also share one tick path, with unchanged behaviour and texts for positive intervals.

Each of the three timers has an interval in minutes, and 0 or less is meant to switch it off. StartTimer honours that by returning before it calls SetTimer. The trouble begins when the interval becomes 0 after the timer has been started, because the setting and the running timer are then out of step and no function here brings them back together.

StopTimer returns at once when interval is 0 or less, even if RunningId is set. The public stop functions pass the current setting, not the one the timer was started with. A timer started with 10 and then configured to 0 therefore cannot be stopped: KillTimer is not reached and RunningId stays as it was.

Starting does not help either. StartVectorAutoSaveTimer and the other two start functions first stop the old timer and then call StartTimer. With an interval of 0 both steps return early, so the platform timer that was running before the call is still running after it. Callers elsewhere in the program call these start functions after file commands, and they may reasonably expect the current setting to apply afterwards.

The tick makes this worse. HandleTimerTick still matches the id against RunningId and hands the interval to CountMinute, which increments TickCount and returns false only if the count is below the interval. No positive count is below 0, so every tick is due. Switching the feature off turns a periodic backup into one every minute, as long as a document is open.

Here is a concrete case. The raster interval is 10, the timer runs, TickCount is 3, and the interval is set to 0. Under the present lines the next tick raises the count to 4, finds that 4 is not below 0, resets the count to 0 and goes on to WriteRasterBackup if a raster is open. The tick after that counts 1, which is not below 0 either, so it writes again.

Under the new lines the same tick finds the interval at 0 before it counts, calls StopTimer, which kills the platform timer and sets RunningId to 0, and returns. No backup is written and TickCount stays at 3. If the user later sets 10 and the timer is started again, the first backup is due after 7 more ticks. That follows the existing rule that a restart leaves TickCount alone, and I see no reason to make an exception for a timer that was switched off.

The smallest repair would drop the interval test from StopTimer and add a check to each of the three branches in HandleTimerTick. I do not like that, because those branches already repeat the same sequence with different records, settings and work. The tick would also need the right failure text and caption to stop a timer, and those strings sit in the public wrappers. A third copy of that pairing is an easy place to mix up two timers.

So I want one description per timer: its TimerRecord, a way to read its interval, the two failure texts, the caption, and the function to run when the interval is full. StartTimer and StopTimer then take that description, the public functions become thin calls, and HandleTimerTick becomes a single loop that finds the timer, checks its interval, counts and runs the work. The off rule then stands in one place for all ticks.

The interval has to be read at the moment of use, since a stale value is exactly what must be avoided. A copied int in the description would be wrong. A reference into ApplicationDefaults would read the live value, but that record is defined in another source file, and binding to its member during static initialisation raises a question of construction order. A small captureless lambda that returns the setting avoids this, because it touches the record only when called. The TimerRecord can be held by reference, since Timers is defined earlier in the same file and ResetTimersState assigns to it in place.

For positive intervals the behaviour has to stay as it is. With an interval of 2, the first tick counts 1 and returns false, and the second resets the count to 0 and returns true, before and after. The loop visits the timers in the order vector, raster, prompt, as the present branches do, and returns after the first match. The early return for an id of 0 stays, because a stopped timer has RunningId 0 and would otherwise match.

The work itself moves into three small functions without changing. The backups still require VectorOpen or RasterOpen to be 1, and they are still passed over for a full interval when nothing is open, because the count restarts before the work runs. The prompt still beeps and sends a button press and release at point 0,0 to the main window, or to the window given when no main window is known.

One visible effect needs attention. A stop with an interval of 0 now reaches KillTimer if RunningId is set, so it can show the existing failure box where it used to return silently. That is right, as the timer really is still running then, and RunningId stays set so a later stop tries again. A tick on a switched-off timer could show the box as well, but the tick comes from a live timer, so KillTimer probably succeeds. With RunningId at 0 a stop remains silent, whatever the interval. The shell also stops all three timers in one place, probably at window teardown, and it is worth checking that the window still exists at that point.

The public function names and signatures do not change, so the callers in the document, command and automation code are unaffected. The message strings and captions are carried over character for character, including the two-line prompt-keyboard texts. The overview comment at the top should also say what happens to a timer whose interval is set to 0 while it runs, because that is now a defined rule.

A test should start a timer with a positive interval, set the interval to 0, and check three routes separately: a stop, a start and a tick. After each one RunningId should be 0 and ActiveTimerCount should have dropped by one. The tick route should also show that no beep is recorded for the prompt timer and that TickCount keeps its value. A further case with an interval of 2 should pin down that the second tick still does the work and restarts the count.

@@ -23,7 +23,7 @@
 // and, when the interval is full, writes a backup or sends a click. The backup writers go through
 // the ordinary save dispatchers, which work from global records; each writer therefore puts its
 // own request there and restores the user's afterwards. Starting a timer first stops the one that
-// runs.
+// runs. A timer whose interval is set to 0 while it runs is ended by the next stop, start or tick.
 TimersState Timers;
 
 void ResetTimersState() {
@@ -31,32 +31,43 @@
 }
 
 namespace {
+
+// What sets one of the three timers apart from the others. The interval is a function because the
+// setting can change while the timer runs, so it is read afresh at each use.
+struct TimerJob {
+    TimerRecord& Timer;
+    int (*Interval)(); // minutes; 0 or less is off
+    const char* SetFailure;
+    const char* ClearFailure;
+    const char* Caption;
+    void (*Run)(WindowHandle window); // the work of a full interval
+};
 
 // An interval of 0 or less means the timer is switched off, so nothing starts and no message
 // appears. The id that SetTimer returns is the one stored, because ticks are matched against it.
 // TickCount is left alone: with 7 minutes of 10 counted, a restarted timer is due after 3 more
 // ticks.
-void StartTimer(WindowHandle window, TimerRecord& timer, int interval, const char* failure,
-                const char* caption) {
-    if (interval <= 0) return;
-    const uintptr_t id = ui::SetTimer(window, timer.Id, TimerPeriodMs);
+void StartTimer(WindowHandle window, const TimerJob& job) {
+    if (job.Interval() <= 0) return;
+    const uintptr_t id = ui::SetTimer(window, job.Timer.Id, TimerPeriodMs);
     if (id == 0) {
-        ShowMessage(failure, caption);
+        ShowMessage(job.SetFailure, job.Caption);
         return;
     }
-    timer.RunningId = id;
-}
-
-void StopTimer(WindowHandle window, TimerRecord& timer, int interval, const char* failure,
-               const char* caption) {
-    if (interval <= 0 || timer.RunningId == 0) return;
+    job.Timer.RunningId = id;
+}
+
+// Only RunningId decides here: the interval may have been set to 0 since the timer was started,
+// and the timer has to end all the same.
+void StopTimer(WindowHandle window, const TimerJob& job) {
+    if (job.Timer.RunningId == 0) return;
     // When the timer cannot be killed, RunningId stays set, so its ticks are still recognised and
     // a later stop tries again.
-    if (!ui::KillTimer(window, timer.RunningId)) {
-        ShowMessage(failure, caption);
+    if (!ui::KillTimer(window, job.Timer.RunningId)) {
+        ShowMessage(job.ClearFailure, job.Caption);
         return;
     }
-    timer.RunningId = 0;
+    job.Timer.RunningId = 0;
 }
 
 // One step of a timer's minute count; true when its interval has been reached (the count restarts).
@@ -129,41 +140,73 @@
     return kRasterSaveByExtension;
 }
 
+// The count has already restarted when a job runs: with no document open the backup is passed
+// over, and the next chance comes a full interval later.
+void RunVectorAutoSave(WindowHandle window) {
+    if (Shell.VectorOpen != 1) return;
+    (void)WriteVectorBackup(window);
+}
+
+void RunRasterAutoSave(WindowHandle window) {
+    if (Shell.RasterOpen != 1) return;
+    (void)WriteRasterBackup(window);
+}
+
+// The prompt is a press and a release at client point 0,0, sent to the main window where one is
+// known.
+void RunKeyboardPrompt(WindowHandle window) {
+    (void)ui::MessageBeep(ui::MB_ICONEXCLAMATION);
+    const WindowHandle target = Shell.MainWindowHandle ? Shell.MainWindowHandle : window;
+    (void)ui::SendMessage(target, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(0, 0));
+    (void)ui::SendMessage(target, ui::WM_LBUTTONUP, 0, ui::MakeLParam(0, 0));
+}
+
+const TimerJob VectorAutoSaveJob = {
+    Timers.VectorAutoSaveTimer, [] { return ApplicationDefaults.VectorAutoSaveMinutes; },
+    "Unable to set a Vectors Timer", "Unable to clear a Vectors Timer",
+    "Auto Save Error Message", RunVectorAutoSave};
+
+const TimerJob RasterAutoSaveJob = {
+    Timers.RasterAutoSaveTimer, [] { return ApplicationDefaults.RasterAutoSaveMinutes; },
+    "Unable to set a Raster Timer", "Unable to clear a Raster Timer",
+    "Auto Save Error Message", RunRasterAutoSave};
+
+const TimerJob PromptKeyboardJob = {
+    Timers.PromptKeyboardTimer, [] { return Timers.PromptKeyboardMinutes; },
+    "Auto Prompt Keyboard Error Message\nUnable to set a Prompt Keyboard Timer",
+    "Auto Prompt Keyboard Error Message\nUnable to clear a Prompt Keyboard Timer",
+    "Prompt Keyboard Error", RunKeyboardPrompt};
+
+// The order in which a tick looks for its timer.
+const TimerJob* const TimerJobs[] = {&VectorAutoSaveJob, &RasterAutoSaveJob, &PromptKeyboardJob};
+
 } // namespace
 
 void StartVectorAutoSaveTimer(WindowHandle window) {
     StopVectorAutoSaveTimer(window);
-    StartTimer(window, Timers.VectorAutoSaveTimer, ApplicationDefaults.VectorAutoSaveMinutes,
-               "Unable to set a Vectors Timer", "Auto Save Error Message");
+    StartTimer(window, VectorAutoSaveJob);
 }
 
 void StopVectorAutoSaveTimer(WindowHandle window) {
-    StopTimer(window, Timers.VectorAutoSaveTimer, ApplicationDefaults.VectorAutoSaveMinutes,
-              "Unable to clear a Vectors Timer", "Auto Save Error Message");
+    StopTimer(window, VectorAutoSaveJob);
 }
 
 void StartRasterAutoSaveTimer(WindowHandle window) {
     StopRasterAutoSaveTimer(window);
-    StartTimer(window, Timers.RasterAutoSaveTimer, ApplicationDefaults.RasterAutoSaveMinutes,
-               "Unable to set a Raster Timer", "Auto Save Error Message");
+    StartTimer(window, RasterAutoSaveJob);
 }
 
 void StopRasterAutoSaveTimer(WindowHandle window) {
-    StopTimer(window, Timers.RasterAutoSaveTimer, ApplicationDefaults.RasterAutoSaveMinutes,
-              "Unable to clear a Raster Timer", "Auto Save Error Message");
+    StopTimer(window, RasterAutoSaveJob);
 }
 
 void StartPromptKeyboardTimer(WindowHandle window) {
     StopPromptKeyboardTimer(window);
-    StartTimer(window, Timers.PromptKeyboardTimer, Timers.PromptKeyboardMinutes,
-               "Auto Prompt Keyboard Error Message\nUnable to set a Prompt Keyboard Timer",
-               "Prompt Keyboard Error");
+    StartTimer(window, PromptKeyboardJob);
 }
 
 void StopPromptKeyboardTimer(WindowHandle window) {
-    StopTimer(window, Timers.PromptKeyboardTimer, Timers.PromptKeyboardMinutes,
-              "Auto Prompt Keyboard Error Message\nUnable to clear a Prompt Keyboard Timer",
-              "Prompt Keyboard Error");
+    StopTimer(window, PromptKeyboardJob);
 }
 
 int WriteVectorBackup(WindowHandle window) {
@@ -230,23 +273,16 @@
 void HandleTimerTick(WindowHandle window, uintptr_t timerId) {
     // A stopped timer has RunningId 0, so without this test an id of 0 would match it.
     if (timerId == 0) return;
-    if (timerId == Timers.VectorAutoSaveTimer.RunningId) {
-        if (!CountMinute(Timers.VectorAutoSaveTimer, ApplicationDefaults.VectorAutoSaveMinutes)) return;
-        // The count has already restarted: with no drawing open this backup is passed over, and
-        // the next chance comes a full interval later.
-        if (Shell.VectorOpen != 1) return;
-        (void)WriteVectorBackup(window);
-    } else if (timerId == Timers.RasterAutoSaveTimer.RunningId) {
-        if (!CountMinute(Timers.RasterAutoSaveTimer, ApplicationDefaults.RasterAutoSaveMinutes)) return;
-        if (Shell.RasterOpen != 1) return;
-        (void)WriteRasterBackup(window);
-    } else if (timerId == Timers.PromptKeyboardTimer.RunningId) {
-        if (!CountMinute(Timers.PromptKeyboardTimer, Timers.PromptKeyboardMinutes)) return;
-        (void)ui::MessageBeep(ui::MB_ICONEXCLAMATION);
-        // The prompt is a press and a release at client point 0,0, sent to the main window where
-        // one is known.
-        const WindowHandle target = Shell.MainWindowHandle ? Shell.MainWindowHandle : window;
-        (void)ui::SendMessage(target, ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::MakeLParam(0, 0));
-        (void)ui::SendMessage(target, ui::WM_LBUTTONUP, 0, ui::MakeLParam(0, 0));
-    }
-}
+    for (const TimerJob* job : TimerJobs) {
+        if (timerId != job->Timer.RunningId) continue;
+        const int interval = job->Interval();
+        if (interval <= 0) {
+            // Switched off while it ran. Counting on would make every tick due, since no count is
+            // below 0; the timer ends here and its work is not done.
+            StopTimer(window, *job);
+        } else if (CountMinute(job->Timer, interval)) {
+            job->Run(window);
+        }
+        return;
+    }
+}
